The band benchmark times a fixed table of band heights and output rooms, so someone whose program hands over, say, 8-row bands with 32 KiB of room has to change the source to see what that costs. Let a run take further schedules on the command line as `--schedule ROWS,ROOM`, repeatable, with 0 meaning what it means in the table. They should be checked and timed like the built-in ones, and `--only` should reach them too. Refuse a malformed schedule, or an `--only` number past the last schedule, with a message. The usage text should list the options.

The benchmark answers one question: what does a caller's choice of band height and output room cost compared with one band and room for the whole stream? Today only the entries of `kSchedules` can be asked about. The number of schedules is the compile-time `kCount`, the timing loop indexes `kSchedules[s]`, and the argument loop knows `--rounds` and `--only` and nothing else. Anyone with a different combination has to add a table entry and rebuild.

The band interface accepts bands of any number of rows and output buffers of any size, so the useful combinations are open-ended. Growing the table to cover more of them makes every run longer for everybody and still misses the next caller's numbers. The two numbers that describe a schedule, `bandRows` and `outputRoom`, are already plain fields of `Schedule`, so taking them from the command line needs no new concept in the encoding path.

I considered two separate options, one for rows and one for room. They pair badly as soon as someone wants two schedules in one run, because it is then unclear which height belongs to which room. A single value, `ROWS,ROOM`, keeps each pair together and can be repeated. I also keep the meaning of 0 that the comments in `Schedule` give: 0 rows is the whole image as one band, and 0 bytes is the whole stream's room. The command line and the table then speak the same language.

The added schedules go into the same list as the built-in ones rather than into a loop of their own. The reason is the measurement method: the schedules are interleaved round after round so that drifting load hits them alike. A separate pass for the added ones would be compared with a base measured at another time. So `main` copies `kSchedules` into a vector, appends to it while reading the arguments, and the round loop runs over that vector. The added schedules also go through the same comparison with `expected`, and a mismatch is reported under their own name.

Names need a small change. `Schedule::name` is a `const char*`, which suits literals but not text built at run time. I make it a `std::string`, which means `kSchedules` can no longer be `constexpr` and becomes `const`. The two `printf`-style uses of the name then need `c_str()`. Printing the raw argument as the name would avoid this, but a row labelled `8,32768` beside rows such as `16-row bands` reads poorly in a table meant to be pasted somewhere, so I build a description in the style of the existing ones.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the other options. `atoi` turns a typing mistake into 0, and here 0 is a valid value with a meaning of its own, so a mistyped height would quietly be timed as one band. `from_chars` reads straight into the `uint32_t` and `size_t` fields, reports a number that does not fit, and takes no minus sign for an unsigned type. It is C++17, which the file already needs for `std::size`.

Take `--schedule 8,32768`. Under the present lines neither `strcmp` in the argument loop matches, so the option is skipped without a word and the report holds only the table's rows. Under the new lines the first `from_chars` stores 8 and stops at the comma, and the second stores 32768 and stops at the end of the text. The list gains one more schedule, and the report gains a last row named `8-row bands, 32768-byte room`.

Now take `--schedule 8,32k`. The room is read as 32 and parsing stops at the `k`, which is not the end of the text, so `ParseSchedule` returns false. The program prints that the value is not `ROWS,ROOM` and returns 2, the code the usage error already uses. A lone `8` fails because no comma follows it, `-1,0` fails at its first character, and `4294967296,0` fails because the height does not fit in 32 bits. It is better to stop there than to spend all the rounds on something the user did not ask for.

`--only K` should reach the added schedules, since profiling one particular schedule is exactly when a caller's own numbers matter. They simply count on from the table's last entry, in the order given. The upper limit for K therefore depends on the arguments, and it can only be checked once all of them are read, because `--schedule` may follow `--only`. At present a number beyond the last schedule makes the round loop skip everything, and the report has no times to take its base from. I refuse such a number before the image is read and name the valid range. A negative number keeps meaning all schedules, as the `only >= 0` tests have it.

The base stays as it is: the first schedule's median, or the chosen schedule's own median under `--only`. A run without the new option has the same schedules in the same order and prints the same names. The usage message, which today mentions only `--rounds`, should list `--only` and `--schedule` as well, and the header comment should explain the new numbering.

Some edges need no special handling. A schedule that repeats a table entry gets its own row, and `--schedule 0,0` is even useful, because its distance from the first row shows how noisy the machine is. An option given last without its value is still ignored, because the loop stops at `index + 1 < argc`; I leave that rule alone for all three options.

A check by hand or a smoke test should pin down a few things. `--schedule 8,32768` adds exactly one row after the built-in ones, and two such options add two rows in the order given. With one added schedule, its number under `--only` yields a single row at +0.0 %, while the next number returns 2. The malformed values above return 2 as well. The comparison with `expected` already guards the encoded bytes for whatever schedule is given.

@@ -5,10 +5,14 @@
 // the whole stream's room) as the median of its rounds, the schedules interleaved round after
 // round so that drifting load hits them alike.
 //
-// Usage: quarnel-band-bench IMAGE.ppm [--rounds N] [--only K]
-//   --only K: time schedule K of the table alone (0 the first), as for a profile.
+// Usage: quarnel-band-bench IMAGE.ppm [--rounds N] [--only K] [--schedule ROWS,ROOM]...
+//   --only K: time schedule K of the table alone (0 the first), as for a profile; schedules
+//     given by --schedule count on from the table's last, in their order.
+//   --schedule ROWS,ROOM: time bands of ROWS rows and an output room of ROOM bytes a call too
+//     (ROWS 0: the whole image as one band; ROOM 0: the whole stream's room); repeatable.
 //   IMAGE.ppm: a binary PPM (P6, 8-bit), encoded as a bottom-up 24-bit raster at quality 85, 4:2:0.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -34,12 +39,13 @@
 namespace {
 
 struct Schedule {
-    const char* name;
+    std::string name;
     uint32_t bandRows;   // 0: the whole image as one band
     size_t outputRoom;   // bytes of room a call gets; 0: the whole stream's
 };
 
-constexpr Schedule kSchedules[] = {
+// The schedules of every run; --schedule adds the caller's own after them.
+const Schedule kSchedules[] = {
     {"one band, room for the whole stream", 0, 0},
     {"16-row bands", 16, 0},
     {"1-row bands", 1, 0},
@@ -49,6 +55,26 @@
     {"4 KiB room, 16-row bands", 16, 4 << 10},
     {"64-byte room", 0, 64},
 };
+
+// Reads "ROWS,ROOM", two decimal numbers with the meanings of bandRows and outputRoom, into
+// `schedule` and names it after them; returns false if `text` is anything else.
+bool ParseSchedule(const char* text, Schedule& schedule) {
+    const char* const end = text + std::strlen(text);
+    const auto rows = std::from_chars(text, end, schedule.bandRows);
+    if (rows.ec != std::errc{} || *rows.ptr != ',') {
+        return false;
+    }
+    const auto room = std::from_chars(rows.ptr + 1, end, schedule.outputRoom);
+    if (room.ec != std::errc{} || room.ptr != end) {
+        return false;
+    }
+    schedule.name = schedule.bandRows == 0 ? "one band"
+                                           : std::to_string(schedule.bandRows) + "-row bands";
+    schedule.name += schedule.outputRoom == 0
+                         ? ", room for the whole stream"
+                         : ", " + std::to_string(schedule.outputRoom) + "-byte room";
+    return true;
+}
 
 // Encodes the raster by `schedule` into `output` (room for the whole stream, handed out
 // `outputRoom` bytes a call); returns the stream's length, or 0 on a failure.
@@ -91,17 +117,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quarnel-band-bench IMAGE.ppm [--rounds N]\n");
+        std::fprintf(stderr, "usage: quarnel-band-bench IMAGE.ppm [--rounds N] [--only K] "
+                             "[--schedule ROWS,ROOM]...\n");
         return 2;
     }
     int rounds = 7;
     int only = -1;
+    std::vector<Schedule> schedules(std::begin(kSchedules), std::end(kSchedules));
     for (int index = 2; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[index + 1]));
         } else if (std::strcmp(argv[index], "--only") == 0) {
             only = std::atoi(argv[index + 1]);
-        }
+        } else if (std::strcmp(argv[index], "--schedule") == 0) {
+            Schedule schedule = {};
+            if (!ParseSchedule(argv[index + 1], schedule)) {
+                std::fprintf(stderr, "quarnel-band-bench: --schedule %s: not ROWS,ROOM\n",
+                             argv[index + 1]);
+                return 2;
+            }
+            schedules.push_back(schedule);
+        }
+    }
+    // Checked after the loop: a --schedule may follow the --only that names it.
+    if (only >= 0 && size_t(only) >= schedules.size()) {
+        std::fprintf(stderr, "quarnel-band-bench: --only %d: the schedules are 0 to %zu\n", only,
+                     schedules.size() - 1);
+        return 2;
     }
     Raster raster;
     if (!ReadPpm(argv[1], raster)) {
@@ -124,20 +166,19 @@
 
     const auto encoder = std::make_unique<QuarnelEncoder>();
     std::vector<uint8_t> output(expected.size());
-    constexpr size_t kCount = std::size(kSchedules);
-    std::vector<double> seconds[kCount];
+    std::vector<std::vector<double>> seconds(schedules.size());
     for (int round = 0; round <= rounds; ++round) {
-        for (size_t s = 0; s < kCount; ++s) {
+        for (size_t s = 0; s < schedules.size(); ++s) {
             if (only >= 0 && s != size_t(only)) {
                 continue;
             }
             std::fill(output.begin(), output.end(), 0);
             const double start = Now();
-            const uint64_t length = Encode(raster, kSchedules[s], *encoder, output);
+            const uint64_t length = Encode(raster, schedules[s], *encoder, output);
             const double elapsed = Now() - start;
             if (length != expected.size() || output != expected) {
                 std::fprintf(stderr, "quarnel-band-bench: %s: not Jpeg_EncodeStart's stream\n",
-                             kSchedules[s].name);
+                             schedules[s].name.c_str());
                 return 1;
             }
             if (round > 0) {  // the first round warms the caches and the pages
@@ -149,12 +190,12 @@
                 raster.width, raster.height, Quarnel_CpuLevel(), rounds);
     std::printf("| schedule | ms | against one band |\n|---|---:|---:|\n");
     const double base = only >= 0 ? Median(seconds[only]) : Median(seconds[0]);
-    for (size_t s = 0; s < kCount; ++s) {
+    for (size_t s = 0; s < schedules.size(); ++s) {
         if (seconds[s].empty()) {
             continue;
         }
         const double median = Median(seconds[s]);
-        std::printf("| %s | %.2f | %+.1f %% |\n", kSchedules[s].name, median * 1e3,
+        std::printf("| %s | %.2f | %+.1f %% |\n", schedules[s].name.c_str(), median * 1e3,
                     (median / base - 1) * 100);
     }
     return 0;
